The masked form of a packet's parameters, the one made for log lines, carries every value that is not a credential at its full length. One parameter holding a few hundred kilobytes of text therefore produces a log line of that size and buries the lines around it. When parameters are encoded with masking on, a very long value should appear as its beginning plus a note of its full length in bytes, without splitting a UTF-8 character. Values of ordinary length, masked credentials and the encoding that goes to the server must stay exactly as they are.

The `shown` lambda in `EncodeParams` decides what text stands for a parameter. It has two outcomes: the mask when `maskCredentials` is set and the key is a credential name, and the untouched value otherwise. Length plays no part, so the masked text grows with the largest parameter. That text exists for reading: the game request code and the login code both ask for it with `maskCredentials` true. A human gains little from the hundredth kilobyte of a value and loses the surrounding lines.

The flag already separates the two uses of this function. With `maskCredentials` false the result is the wire encoding, which has to carry every byte. With it true the result is only for display and already differs from what is sent. Shortening belongs on the true side, so I don't need another parameter, and every existing call keeps its form.

I want the cut inside `shown` rather than on the finished string. Trimming the whole encoding would drop whichever parameters come last, although a short id after a long text is often what one is looking for. It could also cut a percent-encoded byte in half. Working per value keeps each key present and lets the encoding run on text that is already short. Since `shown` takes any value it is given, a replaced value gets the same treatment as an ordinary one.

The limit is 1024 bytes, held in `kShownValueMax`. That is generous enough for ordinary parameters to pass unchanged and small enough to keep a line readable. A value of exactly 1024 bytes is shown whole, and 1025 bytes is the first length to be shortened. The note adds 15 characters for a four-digit length, so a value barely over the limit comes out slightly longer than it went in. That is harmless, and avoiding it would need a second threshold that nobody would remember.

Take a value of 5000 letters "a" under the key `msg`. Today `shown` returns all 5000 letters. With the new rule it returns 1024 letters followed by `...(5000-bytes)`, which is 1039 characters. With `maskCredentials` false it still returns the original 5000. The note uses only dots, parentheses, digits, letters and a hyphen, because those survive the query encoding unchanged and so read the same for Get and Post.

The cut must not land inside a multi-byte character. Take 2000 copies of a three-byte character, 6000 bytes in total. Byte offset 1024 is the second byte of the 342nd character, so the cut steps back to 1023 and keeps 341 complete characters, followed by `...(6000-bytes)`. A UTF-8 character has at most three continuation bytes, so stepping back at most three positions is enough for valid text. The bound also matters for values that are not UTF-8: a long run of bytes that merely look like continuation bytes would otherwise pull the cut back to the start and show nothing.

The lambda returns a reference today, and I want to keep that. Returning a string by value would copy each parameter on the wire path too, where nothing is shortened. A local `shortened` string captured by reference gives the new text somewhere to live. Each call that shortens overwrites it, which is safe as long as the result is used before `shown` is called again, so the comment should say so. The order of checks matters as well: the credential test comes before the length test, so a long credential still shows as the plain mask without its length.

Tests should pin down the boundary at 1024 and 1025 bytes, the 6000-byte multi-byte case, a long replaced value in a Post, and a long value in a Get whose note appears unencoded. One more should encode a long value with `maskCredentials` false and expect every byte of it, since losing data there would be the costly mistake. A long value under a credential name should still give only the mask.

@@ -1,10 +1,32 @@
 #include "net/http/http_packet.h"
+
+#include <cstddef>
+#include <string>
 
 #include "base/text_escape.h"
 #include "net/http/credential_mask.h"
 
 namespace cove::net {
 namespace {
+
+// The longest value, in bytes, that the masked text (for log lines) shows
+// whole.
+constexpr size_t kShownValueMax = 1024;
+
+// The start of a value longer than kShownValueMax and a note of its full
+// length: "abc...(5000-bytes)". The note holds only characters that a query
+// keeps, so it reads the same in both encodings.
+std::string ShortenValue(const std::string& value) {
+    size_t cut = kShownValueMax;
+    // Back to the start of a UTF-8 character: at most three continuation
+    // bytes, so that bytes that are not UTF-8 still show their start.
+    while (cut > kShownValueMax - 3 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) --cut;
+    std::string text = value.substr(0, cut);
+    text += "...(";
+    text += std::to_string(value.size());
+    text += "-bytes)";
+    return text;
+}
 
 // Query characters kept as they are: the unreserved ones and the
 // delimiters no query reader splits at or decodes, so that a server that
@@ -33,9 +55,18 @@
 
 std::string HttpPacket::EncodeParams(const ParamMap& params, bool maskCredentials) const {
     std::string out;
-    auto shown = [maskCredentials](const std::string& key, const std::string& value) -> const std::string& {
+    // The text that stands for a value: the value itself on the wire; in the
+    // masked text the mask for a credential and a shortened form for a very
+    // long value. The result is good until the next call.
+    std::string shortened;
+    auto shown = [maskCredentials, &shortened](const std::string& key,
+                                               const std::string& value) -> const std::string& {
         static const std::string mask(kCredentialMask);
-        return maskCredentials && IsCredentialName(key) ? mask : value;
+        if (!maskCredentials) return value;
+        if (IsCredentialName(key)) return mask;
+        if (value.size() <= kShownValueMax) return value;
+        shortened = ShortenValue(value);
+        return shortened;
     };
     if (Method == HTTPMethods::Post) {
         out = "{";
